The defaults fuzz target stores the value it read a second time and checks that it reads back equal. When that value contains a NaN anywhere, the equality check is skipped for the whole value. An array or dictionary holding one NaN could come back with a changed text, a missing element or a different key, and the run would still pass. The rest of such a value should be compared as strictly as any other, with leeway only for the NaN itself, where any real is acceptable. Values without a NaN must be judged as they are today.

The target reads the row under "key", stores the result under "copy", reads that back and wants the two to be equal. Before comparing, it evaluates `*value == *value` and keeps the answer in `comparable`. This is a correct way to detect a NaN, because `DefaultsValue` has a defaulted `operator==` over a variant, and that comparison reaches every nested element. The trouble is what happens with the answer: if `comparable` is false, the comparison with the copy does not happen at all.

So one NaN deep inside a container excuses everything beside it. Take a value that is an array of a NaN and the text "a", and suppose the suite hands back an array of a NaN and the text "b". Today `*value == *value` is false because of the first element, the condition short-circuits, and the target returns 0. The same happens if the copy comes back as an empty array. Both are plain round-trip failures, which is exactly what this check exists to catch.

The exemption has to be as small as its cause, which means deciding it per element while walking both values together. I want a recursive function, `readsBackAs`, that takes the value and its copy. It first requires both variants to hold the same alternative. A real matches if the original is a NaN or the two numbers are equal. Arrays are compared pairwise, dictionaries are compared by key and then by value, and all other alternatives go to the existing `operator==`. For the array above, the indexes agree, the NaN is accepted, "a" against "b" fails, and the target traps. An empty copy also traps, because the four-iterator form of `std::equal` requires both ranges to end together.

I considered replacing NaNs with a fixed number in both values and then using `operator==`. `storage()` only gives const access, so that would mean rebuilding both trees, which takes more code than walking them and hides the intent. Comparing a serialised form would be worse, since the target would then need a text format of its own. Changing `operator==` in `DefaultsValue` is out of the question, because it would change what equality means for the whole program for the sake of one fuzz check.

What to demand in the NaN's own place is a judgement call. I ask that the copy hold a real there, but not that it be a NaN again. Nothing in the interface of `UserDefaults` promises how a NaN survives storage, and SQLite itself turns a NaN bound as a double into NULL, so a stricter demand might trap on behaviour nobody has ruled out. Asking for a real is probably safe, since the stored form must already tell reals from the other types for ordinary numbers to read back equal. Running the existing corpus should confirm it.

Values without a NaN must get the same verdict as before. An array of 1.5 and "a" whose copy is identical passes today and passes with the walk; if the copy holds 2.5 instead, both versions trap. Zero and negative zero still count as equal, because the reals are compared with the same `==`. Dictionaries are `std::map`, so both sides iterate in key order and a pairwise walk is equivalent to the map's own equality.

The recursion goes as deep as the value is nested. That is no new risk for the target, because the self-comparison it performs now already descends through the same levels. The function needs `<algorithm>`, `<cmath>` and `<variant>`, and the comment about reading back equal has to mention the NaN, otherwise it promises more than the check does.

The seeds worth keeping in the corpus are a real row that is a NaN on its own, an array with a NaN next to a text, and a dictionary with a NaN under one of several keys. The first should pass as long as its copy comes back as a real. The other two should now exercise the comparison of their remaining elements, and they pass as long as the suite stores those faithfully.

@@ -8,11 +8,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 using namespace mensaro::foundation;
 
@@ -45,6 +48,31 @@
   sqlite3_close(db);
 }
 
+// Whether a copy reads back as the value it was stored from. A NaN equals
+// nothing, itself included, so in its place any real will do; everything
+// around it still has to match.
+bool readsBackAs(const DefaultsValue& value, const DefaultsValue& copy) {
+  const DefaultsValue::Storage& from = value.storage();
+  const DefaultsValue::Storage& to = copy.storage();
+  if (from.index() != to.index()) return false;
+  if (const auto* real = std::get_if<double>(&from)) {
+    return std::isnan(*real) || *real == std::get<double>(to);
+  }
+  if (const auto* array = std::get_if<DefaultsArray>(&from)) {
+    const DefaultsArray& other = std::get<DefaultsArray>(to);
+    return std::equal(array->begin(), array->end(), other.begin(), other.end(), readsBackAs);
+  }
+  if (const auto* dictionary = std::get_if<DefaultsDictionary>(&from)) {
+    const DefaultsDictionary& other = std::get<DefaultsDictionary>(to);
+    return std::equal(dictionary->begin(), dictionary->end(), other.begin(), other.end(),
+                      [](const auto& left, const auto& right) {
+                        return left.first == right.first &&
+                               readsBackAs(left.second, right.second);
+                      });
+  }
+  return value == copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +87,11 @@
   if (!value) return 0;
   value->integerValue();
   value->boolValue();
-  // What was read is a value the suite can store again, and reads back equal.
+  // What was read is a value the suite can store again, and reads back equal
+  // but for any NaN inside, which only has to stay a real.
   if (!suite.set("copy", *value)) __builtin_trap();
   const std::optional<DefaultsValue> copy = suite.object("copy");
   if (!copy) __builtin_trap();
-  const bool comparable = *value == *value;  // not so with a NaN inside
-  if (comparable && !(*copy == *value)) __builtin_trap();
+  if (!readsBackAs(*value, *copy)) __builtin_trap();
   return 0;
 }
